When the canvas paints the document's grids, the range of lines to draw is worked out separately for columns and rows, in long expressions that differ only in which cell size, offset and area side they use. A wrong axis is easy to introduce and hard to spot. State that calculation once for both axes, with comments that match it, and leave the painted grids exactly as they are.

For every grid that passes GridShowsAtZoom, PaintGrids asks GridIndexRange for the document's line indices on each axis and then narrows them to the repainted area. The narrowing takes four expressions, i1, i2, j1 and j2, each combining a cell size, an offset and one coordinate of the area. The column pair needs cw, OffsetX and X, and the row pair needs ch, OffsetY and Y. If one of these were swapped, the code would still compile and would look right for square cells with equal offsets, so the mistake could easily survive a review. The comment above first and last adds to the confusion: it says they are one cell wider each way, but they are plain copies of the FPaintArea corners. The extra line on each side actually comes from the - 1 and + 1 further down.

The calculation belongs to one axis, so I write it as a function of one axis: cell size, offset, document size, and the two ends of the repainted area. It calls GridIndexRange itself and returns the same TGridIndexRange type, so PaintGrids makes one call for columns and one for rows. Structured bindings keep the names i1, i2, j1 and j2, which means the drawing code that reads them does not have to change. The points first and last then have no purpose, because the FPaintArea sides can be passed directly.

I considered a lambda inside PaintGrids, but the calculation uses no view state beyond its arguments, and that function is already long. A private member would need a declaration in the class header for something that is purely arithmetic. A file-local function next to DevicePen is enough. GridIndexRange itself should stay as it is, since it describes the whole document and knows nothing about repainting.

Take a cell width of 16, offset 0, a document 128 wide and an area from 40 to 90. GridIndexRange gives 0 to 8. The present lines give max(0, 2 - 1) = 1 and min(8, 6 + 1) = 7, and the new function returns 1 and 7 too. With a cell of 10, offset 3, size 100 and an area from 0 to 25, the document range is -1 to 10, and both forms narrow it to -1 to 4. If the area lies wholly past the document, for example 200 to 230 on a document 64 wide with cells of 16, both give 11 to 4. That range is empty, so nothing is drawn.

The division still happens in double, after an integer subtraction, so rounding is unchanged. The function does not guard against a cell size of zero. It does not need to, because GridShowsAtZoom runs first and only accepts grids whose smaller cell side covers at least 4 device pixels. A useful test renders a grid with unequal cell sides and unequal offsets, once in full and once through a small repaint rectangle, and checks that the pixels inside that rectangle agree. Unequal values matter there, because they expose a mix-up between the axes.

@@ -46,6 +46,19 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setStyle(ADashed ? Qt::DashLine : Qt::SolidLine);
     return pen;
+}
+
+// The grid lines of one axis to draw: the document's line indices narrowed to the repainted
+// document pixels AAreaFirst to AAreaLast, with one more line each way. For a cell of 16, offset
+// 0 and an area from 40 to 90, the narrowing gives floor(2.5) - 1 = 1 to ceil(5.625) + 1 = 7.
+// First lies past Last when no line is near the area.
+TGridIndexRange PaintedGridLines(int32_t ACell, int32_t AOffset, int32_t ASize, int32_t AAreaFirst,
+                                 int32_t AAreaLast)
+{
+    const TGridIndexRange lines = GridIndexRange(ACell, AOffset, ASize);
+    const auto lineAt = [&](int32_t APixel) { return static_cast<double>(APixel - AOffset) / ACell; };
+    return {std::max(lines.First, FloorInt(lineAt(AAreaFirst)) - 1),
+            std::min(lines.Last, CeilInt(lineAt(AAreaLast)) + 1)};
 }
 
 // The opacity of the painter for the duration of one drawing.
@@ -467,24 +480,15 @@
     const TGridSettings& grids = FDocument->Grids();
     const double s = FView.Scale;
     const int32_t w = FDocument->Width(), h = FDocument->Height();
-    // The document pixels of the area repainted, one cell wider each way: lines and dots beyond
-    // them would be drawn outside it.
-    const TPoint first{FPaintArea.Left, FPaintArea.Top};
-    const TPoint last{FPaintArea.Right, FPaintArea.Bottom};
     for (int32_t index = 0; index < grids.Count(); ++index) {
         const TGridDef grid = grids.GetGrid(index);
         // Grids that GridShowsAtZoom rejects at this zoom are skipped.
         if (!GridShowsAtZoom(grid, FView.Factor())) continue;
         const int32_t cw = grid.CellWidth, ch = grid.CellHeight;
-        const TGridIndexRange columns = GridIndexRange(cw, grid.OffsetX, w);
-        const TGridIndexRange rows = GridIndexRange(ch, grid.OffsetY, h);
-        // The document's line indices are narrowed to the repainted area with one more line each
-        // way. For a cell width of 16, offset 0 and an area from 40 to 90, this gives floor(2.5) −
-        // 1 = 1 to ceil(5.625) + 1 = 7.
-        const int32_t i1 = std::max(columns.First, FloorInt(static_cast<double>(first.X - grid.OffsetX) / cw) - 1);
-        const int32_t i2 = std::min(columns.Last, CeilInt(static_cast<double>(last.X - grid.OffsetX) / cw) + 1);
-        const int32_t j1 = std::max(rows.First, FloorInt(static_cast<double>(first.Y - grid.OffsetY) / ch) - 1);
-        const int32_t j2 = std::min(rows.Last, CeilInt(static_cast<double>(last.Y - grid.OffsetY) / ch) + 1);
+        // Columns i1 to i2 and rows j1 to j2: lines and dots beyond them would be drawn outside
+        // the repainted area.
+        const auto [i1, i2] = PaintedGridLines(cw, grid.OffsetX, w, FPaintArea.Left, FPaintArea.Right);
+        const auto [j1, j2] = PaintedGridLines(ch, grid.OffsetY, h, FPaintArea.Top, FPaintArea.Bottom);
         const QColor color = ColorOf(grid.Color);
         if (grid.Style == TGridStyle::Dots) {
             // Each dot is a square 3 device pixels wide centred on a grid intersection.
